The packet tests spell out values that have no bearing on what they check. Every hand-built header lists all five fields as bare integers in a fixed order, so a malformed row does not show which field is the wrong one, and two swapped counts would still compile. Two tests also build constant sample planes in nearly the same words. Please make each hand-built header state just what is particular to it, and remove the repeated plane setup. All existing checks must stay, and the malformed inputs must keep their exact bytes. The sample values and stamp in the list-length test may change.

The header helper takes five integers by position: magic, rate, frames, channels and stamp. The first four have the type std::uint32_t, so the compiler cannot tell them apart. A call that swaps frames and channels compiles without complaint and produces a different malformed header from the one its label promises. In a test that expects refusal, such a slip could go unnoticed, because the swapped header may be refused as well.

The second cost is in reading. The row labelled "one channel" calls header with NativeAudioPacket::magic, 48000, 0, 1 and 0. Only the fourth argument matters, but the reader has to count arguments to find it. The three rows about large frame counts repeat the magic, the rate, the channel count of 2 and the stamp of 0 in the same way, although only the third argument is of interest.

The helper body has a smaller form of the same problem. It starts with a 24-byte string and copies each field to an offset written by hand: 0, 4, 8, 12 and 16, with sizes 4 and 8. Those offsets only restate the order and the widths of the fields. If I append the fields in order and take each width from its type, the same layout follows: four fields of 4 bytes and one of 8 bytes make 24.

I therefore want a small struct, HeaderFields, whose default member values describe a valid header without samples: the format's magic, rate 48000, no frames, two channels and stamp 0. A call then names only what differs through a designated initializer. Decoded in the packet header already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. They must follow declaration order, so I declare the members in packet order.

I considered keeping the positional function and giving its parameters default values. That does not help, because the most interesting fields, frames and channels, come after magic and rate, so those two would still have to be passed. Separate helpers for a wrong count, a wrong channel count and a wrong magic would read well, but they would add three functions where one struct is enough. Using encodePlanarStereo and then overwriting bytes would make the malformed inputs depend on the code under test, which the helper exists to avoid.

The "one channel" row shows that the bytes do not change. Today the call gives 31 41 5A 54 for the magic, 80 BB 00 00 for 48000, four zero bytes for the frame count, 01 00 00 00 for the channels and eight zero bytes for the stamp, on a little-endian host. With header({.channels = 1}) the first three fields and the stamp come from the defaults and the channel count is 1, so the result is the same 24 bytes. decode must still refuse it.

The last row deserves the same care, because its size matters. Its frame count is 2^29 + 1, stored as 01 00 00 20, and eight zero bytes follow the header, so the input is 32 bytes long. Multiplied by 8 in 32 bits, the count wraps to 8, and a careless length check would accept those 32 bytes. With header({.frames = (1u << 29) + 1}) plus the same eight zero bytes, the input is still 32 bytes long with the same contents, so the row keeps guarding against that wrap.

The memcpy comment about byte order stays with the copy itself, which moves into appendField. That function copies the value into a char array of the value's own size and appends the array. It still writes in the machine's byte order, so the helper agrees with the packet on a little-endian host, exactly as before. I do not want to turn this into shifts by hand, since that would change how the helper behaves on other hosts, and that is a separate question.

The repeated plane setup is in two tests. The list-length test encodes ten samples of 0.5f and seven of -0.5f at 48000 with stamp 1, while the malformed-bytes test encodes four samples of 1.0f and four of 2.0f at 48000 with stamp 9. Both need a valid packet of a certain length. A helper that takes the two lengths, flatPacket, says that directly. I keep 1.0f, 2.0f and stamp 9 in it, so the packet that the malformed rows cut short or extend is byte for byte the one used today.

The list-length test therefore gets other samples and another stamp. Its title and its check that frameCount is 7 concern the length alone, and flatPacket(10, 7) still passes lists of ten and seven to the same list overload. Before I settle this, I need to make sure that no further check in that test reads a sample or the stamp; that is unlikely, given its title. Keeping the lengths as two arguments matters here, because a single length could not express unequal lists.

The test for frame counts outside the format compares the encoder's output with a hand-built header for rate 44100 and stamp 7. It becomes header({.rate = 44100, .stamp = 7}), while the magic, the zero frame count and the two channels come from the defaults. This comparison also protects the helper: if one of those three defaults were wrong or a field had the wrong width, the strings would differ and the test would fail. The malformed rows alone could not show that, since a broken header is refused too.

No new test case is needed, because the purpose is to state the present inputs more clearly. What has to hold afterwards is that every malformed row still fails to decode, that the bare header still equals the encoder's output, and that the shorter list still decides the frame count. The opening comment explains the header helper, so it should also say that a field which a test leaves out keeps its valid value. Without that remark, a reader who meets a call with one named field would have to look up the struct to know the rest.

@@ -2,8 +2,9 @@
  * Round-trips audio packets through encode and decode, then feeds decode damaged bytes. A packet
  * is a 24-byte header (magic, rate, frame count, channel count, capture stamp) followed by two
  * planes of floats. The header helper builds that prefix without the encoder, so the tests can set
- * fields the encoder would not write. decode gives an empty optional unless, among other checks,
- * the length matches the frame count exactly.
+ * fields the encoder would not write; a field that a test leaves out keeps its valid value.
+ * decode gives an empty optional unless, among other checks, the length matches the frame count
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,43 @@
 
 namespace {
 
-std::string header(std::uint32_t magic, std::uint32_t rate, std::uint32_t frames, std::uint32_t channels,
-                   std::uint64_t stamp)
+// The header fields in packet order. The defaults make a valid header without samples, so a test
+// names only the fields it wants to differ.
+struct HeaderFields {
+    std::uint32_t magic = NativeAudioPacket::magic;
+    std::uint32_t rate = 48000;
+    std::uint32_t frames = 0;
+    std::uint32_t channels = 2;
+    std::uint64_t stamp = 0;
+};
+
+template <typename Field>
+void appendField(std::string& out, Field value)
 {
-    std::string out(24, '\0');
-    // memcpy writes the fields in the machine's own byte order, which agrees with the packet's
+    // memcpy writes the field in the machine's own byte order, which agrees with the packet's
     // low-byte-first fields on a little-endian host.
-    std::memcpy(out.data(), &magic, 4);
-    std::memcpy(out.data() + 4, &rate, 4);
-    std::memcpy(out.data() + 8, &frames, 4);
-    std::memcpy(out.data() + 12, &channels, 4);
-    std::memcpy(out.data() + 16, &stamp, 8);
+    char raw[sizeof(Field)];
+    std::memcpy(raw, &value, sizeof(Field));
+    out.append(raw, sizeof(Field));
+}
+
+std::string header(const HeaderFields& fields)
+{
+    std::string out;
+    appendField(out, fields.magic);
+    appendField(out, fields.rate);
+    appendField(out, fields.frames);
+    appendField(out, fields.channels);
+    appendField(out, fields.stamp);
     return out;
+}
+
+// A valid packet from two lists of constant samples, for tests that care about lengths and not
+// about the samples themselves.
+std::string flatPacket(std::size_t leftLength, std::size_t rightLength)
+{
+    return NativeAudioPacket::encodePlanarStereo(std::vector<float>(leftLength, 1.0f),
+                                                 std::vector<float>(rightLength, 2.0f), 48000, 9);
 }
 
 TEST(NativeAudioPacket, EncodesTheHeaderAndPlanesAndDecodesThemBack)
@@ -68,7 +94,7 @@
     for (auto count : counts) {
         SCOPED_TRACE(count);
         auto bytes = NativeAudioPacket::encodePlanarStereo(&sample, &sample, count, 44100, 7);
-        EXPECT_EQ(bytes, header(NativeAudioPacket::magic, 44100, 0, 2, 7));
+        EXPECT_EQ(bytes, header({.rate = 44100, .stamp = 7}));
         auto decoded = NativeAudioPacket::decode(bytes);
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(decoded->left.empty());
@@ -78,8 +104,7 @@
 
 TEST(NativeAudioPacket, ListFormSendsTheShorterListsLength)
 {
-    auto bytes =
-        NativeAudioPacket::encodePlanarStereo(std::vector<float>(10, 0.5f), std::vector<float>(7, -0.5f), 48000, 1);
+    auto bytes = flatPacket(10, 7);
     auto decoded = NativeAudioPacket::decode(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->frameCount, 7);
@@ -88,8 +113,7 @@
 
 TEST(NativeAudioPacket, RefusesMalformedBytes)
 {
-    auto good =
-        NativeAudioPacket::encodePlanarStereo(std::vector<float>(4, 1.0f), std::vector<float>(4, 2.0f), 48000, 9);
+    auto good = flatPacket(4, 4);
     struct Case {
         const char* what;
         std::string bytes;
@@ -98,15 +122,14 @@
     // the expected length has to be worked out in more than 32 bits.
     const Case cases[] = {
         {"23 bytes", good.substr(0, 23)},
-        {"one channel", header(NativeAudioPacket::magic, 48000, 0, 1, 0)},
-        {"other magic", header(0x545A4132, 48000, 0, 2, 0)},
+        {"one channel", header({.channels = 1})},
+        {"other magic", header({.magic = 0x545A4132})},
         {"a trailing byte", good + '\0'},
         {"a byte short", good.substr(0, good.size() - 1)},
         // 8·n wraps to 0 in 32 bits: a bare header must not pass for 2^29 frames.
-        {"count 2^29 on a bare header", header(NativeAudioPacket::magic, 48000, 1u << 29, 2, 0)},
-        {"count 2^32-1 on a bare header", header(NativeAudioPacket::magic, 48000, 0xFFFFFFFFu, 2, 0)},
-        {"count 2^29+1 with 8 sample bytes",
-         header(NativeAudioPacket::magic, 48000, (1u << 29) + 1, 2, 0) + std::string(8, '\0')},
+        {"count 2^29 on a bare header", header({.frames = 1u << 29})},
+        {"count 2^32-1 on a bare header", header({.frames = 0xFFFFFFFFu})},
+        {"count 2^29+1 with 8 sample bytes", header({.frames = (1u << 29) + 1}) + std::string(8, '\0')},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(NativeAudioPacket::decode(c.bytes)) << c.what;
